In Python, `CtSaturation.firstDeparture` measures a departure only against a fraction of the peak of the `ideal` array it receives. Someone checking one part of a longer record therefore gets a threshold that moves with that part's own peak. Let callers optionally pass `limit`, a fixed threshold in amperes that replaces the fraction. Zero is allowed; a negative or non-finite limit is a ValueError. Calls without `limit` give the same results as today.

The `firstDeparture` binding takes `ideal`, `saturated` and `fraction`, and passes them to `CtSaturation::firstDeparture`, whose threshold is `fraction * max |ideal|`. That maximum comes from the array passed in, which is right for a whole record but not for a slice of one. A slice with a small peak gets a small threshold, so a difference that is negligible for the record counts as saturation. If the slice of the ideal current is all zeros, the threshold is zero whatever `fraction` is, so a caller cannot work around this by rescaling the fraction.

The library already has the comparison I need: `CtSaturation::firstDepartureBeyond` takes the same two pointers and count, with a limit in amperes instead of a fraction. Its header describes it for a host that knows the ideal peak and goes through the record block by block. Python has no access to it here, so I prefer to call it rather than write another search loop in the binding. I add the choice as a trailing optional argument of the existing method, because the question and the result are the same and only the threshold differs. `fraction` keeps its position and its default, so existing positional and keyword calls still reach the same library function with the same values.

Take `ideal = [10, 20, 10]` and `saturated = [10, 18, 10]`, cut from a record whose ideal peak is 100 A. With the default fraction of 0.05 the threshold is 1 A, the middle sample differs by 2 A, and the present code returns 1. Five percent of the record's peak is 5 A, and with `limit=5.0` the new code returns None. With `limit=1.5` it returns 1. For `ideal = [0, 0]` and `saturated = [0.001, 0]` the present code returns 0, while `limit=1.0` gives None.

Zero has to be a valid limit, since it asks for the first sample that differs at all. For that reason `positiveOrDefault` does not fit: it refuses 0 and also uses 0.0 to stand for None. I use a `std::optional<double>` instead, so that an absent limit and a zero limit stay distinct. Negative, infinite and NaN limits raise a ValueError that names the argument, and `toReal` handles values that are not numbers. When both thresholds are passed, `limit` wins. Since `fraction` has a numeric default, the binding cannot tell whether the caller gave it, so the docstring states the precedence instead of the code raising an error.

Tests should pin the slice example with and without `limit`, a zero limit on equal and on differing arrays, and the ValueError for -1.0, infinity and NaN. They should also check that a NaN sample still counts as a departure when a limit is given, and that `limit=None` matches a call that omits it. Both library functions return `count` when nothing departs, so the conversion of that value to None serves both, and its comment should say so.

@@ -80,6 +80,17 @@
     const double number = toReal(value, what);
     if (!(std::isfinite(number) && number > 0.0)) {
         throw py::value_error(what + ": must be a finite number above 0, got " + reprOf(number));
+    }
+    return number;
+}
+
+// None gives an empty optional, which keeps it apart from a limit of 0: that one is allowed and asks
+// for the first difference at all. The negated test also refuses NaN.
+std::optional<double> limitOrNone(const py::object& value, const std::string& what) {
+    if (value.is_none()) return std::nullopt;
+    const double number = toReal(value, what);
+    if (!(std::isfinite(number) && number >= 0.0)) {
+        throw py::value_error(what + ": must be a finite number, 0 or above, got " + reprOf(number));
     }
     return number;
 }
@@ -265,7 +276,8 @@
             "flux=True a pair (current, flux linkage in V s).")
         .def_static(
             "firstDeparture",
-            [](const py::object& ideal, const py::object& saturated, double fraction) -> py::object {
+            [](const py::object& ideal, const py::object& saturated, double fraction,
+               const py::object& limit) -> py::object {
                 const InputArray idealArray = oneDimensional(ideal, "firstDeparture", "ideal");
                 const InputArray saturatedArray = oneDimensional(saturated, "firstDeparture", "saturated");
                 // Both arrays are checked as one-dimensional first, then for equal length, because
@@ -276,15 +288,22 @@
                                           std::to_string(saturatedArray.shape(0)));
                 }
                 const auto count = static_cast<std::size_t>(idealArray.shape(0));
+                // A limit in amperes takes the place of the fraction of the peak of `ideal`.
+                const std::optional<double> amperes = limitOrNone(limit, "firstDeparture: limit");
+                const double* idealData = idealArray.data();
+                const double* saturatedData = saturatedArray.data();
                 const std::size_t k =
-                    CtSaturation::firstDeparture(idealArray.data(), saturatedArray.data(), count, fraction);
-                // firstDeparture returns count when no sample departs; that sentinel becomes None.
+                    amperes ? CtSaturation::firstDepartureBeyond(idealData, saturatedData, count, *amperes)
+                            : CtSaturation::firstDeparture(idealData, saturatedData, count, fraction);
+                // Both searches return count when no sample departs; that sentinel becomes None.
                 if (k == count) return py::none();
                 return py::int_(k);
             },
             py::arg("ideal"), py::arg("saturated"), py::arg("fraction") = KexCalculate::CtLimits::SaturationDeparture,
+            py::arg("limit") = py::none(),
             "The index of the first sample where the saturated current departs from the ideal one by more than "
-            "fraction * max |ideal| (a NaN counts as a departure), or None.");
+            "fraction * max |ideal| (a NaN counts as a departure), or None. With limit given, the threshold is "
+            "limit (A) whatever the peak of ideal, as for a part of a longer record, and fraction is not used.");
 }
 
 }  // namespace
